The killed-job tests read only the period of each draw in the staging store. A row with the right 期号 but wrong, swapped or missing car numbers therefore passes, both after a killed history update and after a killed extremes computation. The ten finishing positions are what the extremes are computed from, so they matter as much as the periods. After each kill and after the final run, the tests should check that the staged draws carry the cars that belong to their periods. The recovered extremes run should also leave the same draws as the uninterrupted reference.

`Periods` opens the staging store, reads `PK10date` and converts a single column, 期号, into a vector of `int64_t`. Whatever else the row holds is dropped at that point. `ExpectConsecutiveFrom` then checks that the periods start at the expected one and rise by one with no gap. That is a sound check on which rows survive a kill, but it says nothing about what those rows contain.

Take a row whose period is `last + 1`, whose draw starts with cars 7 and 3, and suppose the table holds "03" in 一 and "07" in 二. Under the present lines `Periods` yields `last + 1` for it, the sequence check is satisfied, and the swap goes unnoticed. With the new lines the row becomes a `StagedDraw` whose `cars` begin 3, 7. The expected array begins 7, 3, so `ExpectCars` fails and names the period.

The same blindness covers an empty cell. If 十 comes back empty for some row, its period is still correct and the present check passes. In the new reader `TextToNumber` turns an empty text into 0, and `TableSnapshot::Text` also gives an empty text for an absent column. Since cars run from 1 to 10, a 0 in any position cannot match a real draw, so I need no separate check for missing columns.

In the history test the truth is already at hand. `SimServer::Draws` exposes the stream that the simulator serves, and `DrawStream::At` gives the ten cars of any period in finishing order, derived from the seed and the period alone. I can ask it for each row's period instead of keeping a second copy of 1500 draws in the test. The one exception is the seeded row at `last`, which the test itself inserts with cars 1 to 10 in order. The existing size comment describes the outcome as the seeded row alone or the seeded row plus the fetched ones, so that row should keep its own cars, and the `expected` function returns them for `last`.

In the extremes test the truth is generated but thrown away. Each pass of the home loop shuffles a local `cars` vector, inserts it and forgets it. I move the generation ahead of the loop into a `history` of 60000 arrays, so both homes are filled from the same values and the later checks can look them up. The generator keeps its seed 11, the cars start in the same order, and there is one shuffle per period, so the draws inserted are the ones inserted today. The conversion to two-digit text stays inside the loop, because that is only the stored form.

I considered adding a second reader next to `Periods` that returns only the numbers. It would open the encrypted store twice per check and would leave the two results to be matched by index. One reader that returns period and cars together is simpler, and the period checks work on it directly by reading `draws[i].period`. So `StagedDraws` takes the place of `Periods`, and `ExpectConsecutiveFrom` now takes the draws.

I also considered comparing the raw cell text. The test's own inserts pad to "07", but how a fetched page spells a number is the command's business, and nothing in these tests sets out to fix that spelling. Comparing the numeric values pins down which car finished where and leaves the padding free. This matches how the period is already read through `TextToNumber`.

For the extremes computation, `expectBetween` already accepts either 60000 staged rows or 9. I keep that check unchanged and add the cars check after it for whichever rows are there. Trimming probably reads the rows to keep and inserts them again after clearing the table, so a mix-up of columns at that step is exactly the kind of fault that a row count cannot reveal. The lookup uses `history.at(period - 1)`. A period outside the history throws there, which gtest reports as a failure, so a nonsense period cannot slip through.

After the last run, the existing loop compares cells and cell ends of the extremes tables with the reference home, while the staging store gets no such comparison. I add one: the draws left in the killed home must equal those left in the reference home. This catches a recovered run that ends with a different set of rows, even if each row is correct on its own. An `ASSERT_FALSE` on emptiness comes first, because two stores that both fail to open would otherwise compare as equal.

That comparison covers 期号 and the ten positions but not 编号. The killed home may have its rows trimmed more than once, and the ids could then differ from those of the reference without any draw being wrong. I also do not assert which nine periods remain as a literal range. The reference run determines that, and the test should follow it instead of encoding the trimming rule a second time.

When the equality fails, gtest would print a plain struct as raw bytes, which helps nobody. A short `PrintTo` for `StagedDraw` writes the period followed by the cars. The cars check itself compares two `std::array` values, which gtest prints as lists, and it adds the moment of the kill and the period to the message. It stops at the first bad row, so a broken table does not produce thousands of failures.

The cost is modest: each read now converts eleven cells per row instead of one, and even 60000 rows should be small work beside the computation runs. The kills themselves keep their timing and conditions, and the checks on sizes, sequence and newest period remain as strict as they are. What the tests pin down in addition is that a surviving draw is a whole, correct draw, not merely a row with a plausible period.

@@ -102,22 +102,50 @@
   return read;
 }
 
-std::vector<int64_t> Periods(const std::string& home) {
+// The ten cars of one draw in finishing order, positions 1 to 10.
+using Cars = std::array<int, 10>;
+
+// One row of the staging table, without its 编号.
+struct StagedDraw {
+  int64_t period = 0;
+  Cars cars{};
+  bool operator==(const StagedDraw&) const = default;
+};
+
+// Lets a failed comparison show the draw instead of its bytes.
+void PrintTo(const StagedDraw& draw, std::ostream* out) {
+  *out << draw.period << " " << ::testing::PrintToString(draw.cars);
+}
+
+std::vector<StagedDraw> StagedDraws(const std::string& home) {
   // An empty result means the staging store did not open, and `ExpectConsecutiveFrom` then fails
-  // on `ASSERT_FALSE(periods.empty())`.
+  // on `ASSERT_FALSE(draws.empty())`.
   const auto read = ReadStore(DataFilePath(home, kStagingFileName), kStagingPassword, {"PK10date"});
-  std::vector<int64_t> periods;
-  if (!read.contains("PK10date")) return periods;
+  std::vector<StagedDraw> draws;
+  if (!read.contains("PK10date")) return draws;
   const TableSnapshot& rows = read.at("PK10date");
-  for (size_t r = 0; r < rows.RowCount(); ++r) periods.push_back(static_cast<int64_t>(TextToNumber(rows.Text(r, "期号"))));
-  return periods;
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    StagedDraw draw;
+    draw.period = static_cast<int64_t>(TextToNumber(rows.Text(r, "期号")));
+    // An empty cell or an absent column reads as 0, which is no car.
+    for (size_t p = 0; p < draw.cars.size(); ++p)
+      draw.cars[p] = static_cast<int>(TextToNumber(rows.Text(r, kStagingPositionColumns[p])));
+    draws.push_back(draw);
+  }
+  return draws;
 }
 
 // The staging table holds `first`, `first + 1`, ... with no gap and no repeat.
-void ExpectConsecutiveFrom(const std::vector<int64_t>& periods, int64_t first, const char* when) {
-  ASSERT_FALSE(periods.empty()) << when;
+void ExpectConsecutiveFrom(const std::vector<StagedDraw>& draws, int64_t first, const char* when) {
+  ASSERT_FALSE(draws.empty()) << when;
   // With first = 100, rows must read 100, 101, 102, ... in the order `ReadTable` returns them.
-  for (size_t i = 0; i < periods.size(); ++i) ASSERT_EQ(periods[i], first + static_cast<int64_t>(i)) << when;
+  for (size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(draws[i].period, first + static_cast<int64_t>(i)) << when;
+}
+
+// Every row holds the cars that `carsOf` gives for its period, each at its position.
+void ExpectCars(const std::vector<StagedDraw>& draws, const std::function<Cars(int64_t)>& carsOf, const char* when) {
+  for (const StagedDraw& draw : draws)
+    ASSERT_EQ(draw.cars, carsOf(draw.period)) << when << ": period " << draw.period;
 }
 
 // A rollback journal or WAL file beside the store is taken as a sign that a write is under way, so
@@ -147,7 +175,13 @@
   // The huge answers on the day list keep the command fetching past 1500 ms, so it must be the
   // kill that ends it.
   EXPECT_TRUE(KillWhen(StartCli(update), 1500ms, [] { return false; }));
-  ExpectConsecutiveFrom(Periods(home.Path()), last, "killed while fetching");
+  // The seeded row keeps its own cars, 1 to 10 in order; a fetched row holds what the server drew.
+  const auto expected = [&](int64_t period) {
+    return period == last ? Cars{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : server.Draws().At(period).numbers;
+  };
+  std::vector<StagedDraw> draws = StagedDraws(home.Path());
+  ExpectConsecutiveFrom(draws, last, "killed while fetching");
+  ExpectCars(draws, expected, "killed while fetching");
   // The kill must not have damaged the extremes store: it still opens with its password and its
   // first table reads.
   EXPECT_TRUE(ReadStore(DataFilePath(home.Path(), kExtremesFileName), kExtremesPassword, {"二码极限"}).contains("二码极限"));
@@ -156,22 +190,31 @@
   // The result is not checked, because the command may finish its inserts before a journal is ever
   // seen.
   KillWhen(StartCli(update), 60s, [&] { return JournalOf(stagingPath); });
-  std::vector<int64_t> periods = Periods(home.Path());
-  ExpectConsecutiveFrom(periods, last, "killed while inserting");
+  draws = StagedDraws(home.Path());
+  ExpectConsecutiveFrom(draws, last, "killed while inserting");
+  ExpectCars(draws, expected, "killed while inserting");
   // Either only the seeded row (1) or the seeded row plus the 1500 fetched ones (1501).
-  EXPECT_TRUE(periods.size() == 1 || periods.size() == 1501u) << periods.size();  // one transaction: all or none
+  EXPECT_TRUE(draws.size() == 1 || draws.size() == 1501u) << draws.size();  // one transaction: all or none
 
   // The third run starts from whatever the kill left and must finish with exit status 0, reaching
   // `newest`.
   ASSERT_EQ(Finish(StartCli(update)), 0);
-  periods = Periods(home.Path());
-  ExpectConsecutiveFrom(periods, last, "after the next run");
-  EXPECT_EQ(periods.back(), newest);
+  draws = StagedDraws(home.Path());
+  ExpectConsecutiveFrom(draws, last, "after the next run");
+  ExpectCars(draws, expected, "after the next run");
+  EXPECT_EQ(draws.back().period, newest);
   server.Stop();
 }
 
 TEST(KilledJobsTest, ExtremesComputationKilledAnywhereKeepsItsWritesAndTheNextRunIsRight) {
   test::TempHome killed, reference;
+  // A long random history that passes many delivered extremes; `history[0]` is period 1.
+  std::vector<Cars> history(60000);
+  std::mt19937 random(11);
+  for (Cars& cars : history) {
+    cars = Cars{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::shuffle(cars.begin(), cars.end(), random);
+  }
   // Both homes get identical files; `reference` is then computed without interruption to give the
   // expected values.
   for (const test::TempHome* home : {&killed, &reference}) {
@@ -180,16 +223,12 @@
     ASSERT_TRUE(EnsureStagingFile(home->Path()));
     DrawStore staging(DataFilePath(home->Path(), kStagingFileName), kStagingPassword);
     ASSERT_EQ(staging.Execute(ClearDraws()), 1);
-    // A long random history (the same in both folders) that passes many delivered extremes.
-    std::mt19937 random(11);
     // All 60000 inserts go in one transaction, committed at the end.
     ASSERT_TRUE(staging.Begin());
-    for (int period = 1; period <= 60000; ++period) {
-      std::vector<std::string> draw = {std::to_string(period)};
-      std::vector<int> cars = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-      std::shuffle(cars.begin(), cars.end(), random);
+    for (size_t i = 0; i < history.size(); ++i) {
+      std::vector<std::string> draw = {std::to_string(i + 1)};
       // Pads cars 1 to 9 to two digits, so 7 becomes "07" while 10 stays "10".
-      for (int car : cars) draw.push_back((car < 10 ? "0" : "") + std::to_string(car));
+      for (int car : history[i]) draw.push_back((car < 10 ? "0" : "") + std::to_string(car));
       ASSERT_EQ(staging.Run(InsertFetchedDraw(draw)), StatementResult::Succeeded);
     }
     ASSERT_TRUE(staging.Commit());
@@ -221,10 +260,13 @@
               << when << " " << table << " row " << r << " column " << rows.columns[c] << ": " << value;
         }
     }
-    const std::vector<int64_t> periods = Periods(killed.Path());
+    const std::vector<StagedDraw> draws = StagedDraws(killed.Path());
     // The staging table is either still untouched at 60000 draws or already trimmed to 9, never a
     // count in between.
-    EXPECT_TRUE(periods.size() == 60000 || periods.size() == 9) << when << ": " << periods.size();
+    EXPECT_TRUE(draws.size() == 60000 || draws.size() == 9) << when << ": " << draws.size();
+    // Trimmed or not, each row still has the cars drawn for its period. `at` throws, and so fails
+    // the test, for a period that the history does not have.
+    ExpectCars(draws, [&](int64_t period) { return history.at(static_cast<size_t>(period - 1)); }, when);
   };
 
   const std::vector<std::string> compute = {"compute-extremes", "--home", killed.Path(), "--kinds", kAllKinds};
@@ -246,6 +288,11 @@
     EXPECT_EQ(after.at(table).cells, right.at(table).cells) << table;
     EXPECT_EQ(after.at(table).cellEnds, right.at(table).cellEnds) << table;
   }
+  // The staging store too ends with the draws that the uninterrupted run leaves. 编号 is not
+  // compared, because rows trimmed more than once may be numbered differently.
+  const std::vector<StagedDraw> left = StagedDraws(killed.Path());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left, StagedDraws(reference.Path()));
 }
 
 }  // namespace
